A search tells its caller about improvements while it runs, but the search tests hardly look at those reports. The cancel test counts the calls and ignores what they carry, and the other tests judge the final result. A search that reported a worse design, wrong counts or a design beyond the length limit would still pass. Please have the tests check that successive reports really improve, that their counts add up and agree with the final result, that reported designs keep the length limit, and that a search whose calculations fail reports nothing. Callers show these reports as live progress, so they should be trustworthy.

`Run` offers its caller two things: the result that it returns and a callback that it invokes on the way. The tests I am about to change judge the first almost exclusively. In the recovery test, the length limit test, the thread count test and the failing calculation test, `Run` is called without an argument, so whatever those searches would report goes unobserved.

The cancel test does pass a callback, but it leaves all three parameters unnamed. It increments `improvements` and calls `Cancel` when the number reaches 3. So it proves that at least three calls happen, because `result.cancelled` has to be true, and it proves nothing about what those calls deliver.

The contract is written down in the search header, and it is precise enough to test. The callback is called with every design better than all before it, one call at a time, with the counts at that moment. A found design is also documented as lying within every limit. These are promises a progress display would rely on, so they deserve the same care as the returned result.

A concrete case shows the gap. Suppose a faulty search reports designs with objectives 1.80, 1.95 and 1.70. Under the present cancel test `improvements` goes to 1, 2 and 3, `Cancel` is called, and the 1.95 passes unnoticed. With the values recorded, the comparison of report 1 with report 0 asks whether 1.95 is less than 1.80 and fails, naming the report. A sequence of 1.80, 1.75 and 1.70 passes that comparison.

I want one place that states what a sequence of reports must look like, because the same rules hold for every kind of problem here. So I add `ReportLog`, which keeps the designs and their counts in call order, and `CheckReports`, which compares them with each other and with the `SearchResult`. Writing the comparisons into each test would repeat them and invite small differences. A single new test would be shorter, but it would miss the spread that already exists: curve and flattest objectives, one and four threads, a length limit and cancelling.

The alternative of asserting directly inside the callback is less attractive. The callback runs on whichever thread found the design, and an assertion there would mix the checking into the running search. Recording first and checking after `Run` returns keeps the failures on the test's own thread. The recorder needs no lock of its own, since the header promises one call at a time. It captures the log by pointer, so the log has to outlive the run, which holds for the local variable in each test.

For the counts I expect three things of each report. Evaluations equal the feasible ones plus `Infeasible()`, and they do not exceed the evaluations in the final result. The number of feasible candidates is at least the number of reports so far, because each report stands for a feasible candidate that has been counted. For example, a third report with `feasible` at 2 would fail, since index 2 requires at least 3. This last check rests on a candidate being counted before it is offered as the best, which is the order the declaration of `Report` describes.

Between neighbouring reports the objective has to fall strictly, since an equal design is not a better one. The evaluations must not fall, and there I use a comparison that allows equality, because a stricter one would add little. I leave the seconds alone. The header does not say at which point they are measured, and a timing check tends to cause trouble without protecting much.

The link to the final result needs one distinction. When a search runs to its end, the last reported objective must equal that of `result.best` exactly, because both are the lowest one found. I compare only the objective and not the whole design, since two starts could reach the same value and the order in which threads arrive should not decide the test. After a cancel, the candidates still in hand may finish, so there I only require that the returned best is no worse than the last report.

The thread count test gains from logging both runs. The sequence of reports may probably differ between one thread and four, because the starts then interleave, so I do not compare the two logs with each other. Each log must be consistent in itself and end at the objective of its own result. The existing comparisons of counts and designs between the two runs stay as they are.

Two tests need something of their own. In the length limit test the start breaks the limit by 30 cm, so it is a good place to check that each reported design is at most 140 cm long: a report of 170 cm goes unseen today and fails with the new loop. In the failing calculation test there is no best design, so `CheckReports` does not apply. There the log simply has to be empty.

In the cancel test the recorder replaces the separate counter. The callback stores the report first and then cancels when the log holds exactly three designs. The log grows by one per call, so the equality is still met only once, and the comment about it remains true. I also avoid asking the search for its `Status` inside the callback, because the header lets any thread ask at any time but does not mention the callback, and a lock may well be held. The introductory comment gets a sentence about the reports, since they become part of what is tested. The problems, settings and existing expectations are unchanged, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * fields, an objective and settings, which a search turns into a start, a best design, further
  * designs and counts. One group computes a curve from a known design and asks the search to find
  * that design again. The other looks for the flattest response of the default horn and covers
- * limits, thread counts, failing calculations and cancelling.
+ * limits, thread counts, failing calculations and cancelling. Both also check the improvements
+ * that a search reports while it runs.
  */
 #include "optimize/search.h"
 
@@ -69,6 +70,50 @@
     return curve;
 }
 
+// What a search reports while it runs: the improvements in the order of the calls, each with the
+// counts that came with it. The calls come from the threads of the search, one at a time, so
+// recording needs no lock, and the checks wait until the run is over.
+struct ReportLog {
+    std::vector<FoundDesign> designs;
+    std::vector<SearchCounts> counts;
+
+    // A callback for Search::Run that fills this log, which must outlive the run.
+    Search::Improvement Recorder()
+    {
+        return [this](const FoundDesign &design, const SearchCounts &soFar, double) {
+            designs.push_back(design);
+            counts.push_back(soFar);
+        };
+    }
+};
+
+// Checks the reports of a run against each other and against the result the run ended with.
+void CheckReports(const ReportLog &log, const SearchResult &result)
+{
+    ASSERT_TRUE(result.best);
+    ASSERT_FALSE(log.designs.empty());
+    for (std::size_t r = 0; r < log.designs.size(); ++r) {
+        const SearchCounts &counts = log.counts[r];
+        // Each report is a feasible candidate of its own, counted before it is reported.
+        EXPECT_GE(counts.feasible, static_cast<int>(r) + 1) << "report " << r;
+        EXPECT_EQ(counts.evaluations, counts.feasible + counts.Infeasible()) << "report " << r;
+        EXPECT_LE(counts.evaluations, result.counts.evaluations) << "report " << r;
+        if (r > 0) {
+            EXPECT_LT(log.designs[r].measures.objective, log.designs[r - 1].measures.objective) << "report " << r;
+            EXPECT_GE(counts.evaluations, log.counts[r - 1].evaluations) << "report " << r;
+        }
+    }
+    // Only the objective is compared, as two starts may reach the same value with different
+    // designs. Candidates in hand at a cancel may still finish, so the best may then be better
+    // than the last report.
+    const double last = log.designs.back().measures.objective;
+    if (result.cancelled) {
+        EXPECT_LE(result.best->measures.objective, last);
+    } else {
+        EXPECT_EQ(result.best->measures.objective, last);
+    }
+}
+
 // One design to be found again: the target curve comes from `truth`, while the search starts from
 // the same design with the `perturbed` fields typed over it.
 struct InverseCase {
@@ -114,8 +159,10 @@
     settings.starts = 2;
     ASSERT_EQ(CheckProblem(problem, settings), "");
     Search search(problem, settings);
-    const SearchResult result = search.Run();
+    ReportLog log;
+    const SearchResult result = search.Run(log.Recorder());
     ASSERT_TRUE(result.best);
+    CheckReports(log, result);
     for (const auto &[index, value] : c.perturbed) {
         const double truth = ValueOr(c.truth.Text(index), 0);
         const double found = ValueOr(result.best->fields.Text(index), 0);
@@ -192,7 +239,13 @@
     const SearchSettings settings = Quick(0);
     ASSERT_EQ(CheckProblem(problem, settings), "");
     Search search(problem, settings);
-    const SearchResult result = search.Run();
+    ReportLog log;
+    const SearchResult result = search.Run(log.Recorder());
+    CheckReports(log, result);
+    // A design beyond the limit must not be reported either, not even for a moment.
+    for (const FoundDesign &design : log.designs) {
+        EXPECT_LE(design.measures.length, 140);
+    }
 
     // The start breaks the limit by 30 cm, so the search has to reach the permitted region by
     // itself.
@@ -223,8 +276,14 @@
 TEST(SearchTest, GivesTheSameResultWhateverTheThreadCount)
 {
     const OptimizeProblem problem = FlattestDefaultHorn();
-    const SearchResult one = Search(problem, Quick(1)).Run();
-    const SearchResult four = Search(problem, Quick(4)).Run();
+    ReportLog oneLog;
+    ReportLog fourLog;
+    const SearchResult one = Search(problem, Quick(1)).Run(oneLog.Recorder());
+    const SearchResult four = Search(problem, Quick(4)).Run(fourLog.Recorder());
+    // The reports on the way may differ between the two runs, as the starts take turns
+    // differently, so each log is held against its own result.
+    CheckReports(oneLog, one);
+    CheckReports(fourLog, four);
     ASSERT_TRUE(one.best && four.best);
     EXPECT_EQ(one.counts.evaluations, four.counts.evaluations);
     EXPECT_EQ(one.counts.blocked, four.counts.blocked);
@@ -255,7 +314,10 @@
     // The damaged text passes the check of the problem, so the failure shows up only when
     // candidates are calculated.
     ASSERT_EQ(CheckProblem(problem, settings), "");
-    const SearchResult result = Search(problem, settings).Run();
+    ReportLog log;
+    const SearchResult result = Search(problem, settings).Run(log.Recorder());
+    // Without a feasible candidate there is no improvement to report.
+    EXPECT_TRUE(log.designs.empty());
     EXPECT_EQ(result.start.verdict, Verdict::Failed);
     EXPECT_NE(result.start.reason, "");
     EXPECT_FALSE(result.best);
@@ -266,14 +328,17 @@
 TEST(SearchTest, CancelKeepsTheBestSoFar)
 {
     Search search(FlattestDefaultHorn(), Quick(2));
-    int improvements = 0;
-    const SearchResult result = search.Run([&](const FoundDesign &, const SearchCounts &, double) {
+    ReportLog log;
+    const Search::Improvement record = log.Recorder();
+    const SearchResult result = search.Run([&](const FoundDesign &design, const SearchCounts &counts, double seconds) {
+        record(design, counts, seconds);
         // Cancelling happens from inside the callback while the search is running. The equality
         // makes it happen once, even if further calls follow.
-        if (++improvements == 3) {
+        if (log.designs.size() == 3) {
             search.Cancel();
         }
     });
+    CheckReports(log, result);
     EXPECT_TRUE(result.cancelled);
     ASSERT_TRUE(result.best);
     EXPECT_LT(result.counts.evaluations, 400);
